Some of the remote command tests can pass although the request they check is wrong. The button press test compares two results that could both be refusals. The refusal checks for goto numbers and for a button's release look at the reason text, but would miss a command that comes with it. The reply port test reads the port without knowing that a command exists, so a refusal there is undefined behaviour instead of a clear failure. These tests should verify the command and the refusal together and say what came back when they fail.

A RemoteRequest carries an optional `command` and a `refusal` string, and its declaration promises that the string is non-empty exactly when there is no command. The tests I am concerned with each look at one half of that pair. As a result, a broken request can satisfy them, or the test itself can go wrong before it reports anything.

The clearest case is the button press loop. It compares `Osc("/quadrel/go", {pressed}).command` with `Osc("/quadrel/go").command`, and both sides are `std::optional<RemoteCommand>`. Two empty optionals are equal. If go were refused both with and without an argument, the loop would pass for `1`, `1.0f`, `0.5f` and `-1`, although no press runs anything. The expected value has to be stated independently, and `Show(Command::Play)` already says what go means.

The reply port test has a different fault. It writes `.command->replyPort` directly on the returned request. If the command is missing, that dereferences an empty optional, which is undefined behaviour. The case with `70000` suffers most, because its comment promises that the command still comes, while the check only asks that `replyPort` is zero. On an empty optional that read might happen to give zero and pass, or it might give anything else.

The refusal checks have the opposite gap. For the bad goto numbers and for a button's release, only the text is compared. Suppose `CommandFromOsc` fills in the release message for `int32_t{0}` but also leaves Play in `command`. The present check sees the right text and passes, yet a caller that tests `command` first would play the show on release. The message says that it runs nothing, so the test should hold the code to that.

I could put `ASSERT_TRUE(request.command)` before each dereference and add an `EXPECT_FALSE` beside each refusal. That needs a named request in every place, and an `ASSERT` inside a loop ends the test at the first bad value, which hides the remaining ones. It also leaves the two halves as separate checks, so the next case someone writes can easily forget one of them. Two small helpers that take the whole request fit better, one for a request that runs and one for a request that is refused.

I make these helpers return `testing::AssertionResult` and call them inside `EXPECT_TRUE`. If they contained the `EXPECT` macros themselves, a failure would point at a line in the helper, and the caller's loop value could not be streamed onto it. With a returned result, the failure is reported at the line of the case, and `<< pressed.index()` still works. `Runs` reports a refusal with its text, a command that comes with a refusal, or a different command with its name, position and reply port. `Refuses` names the command that should not be there, or quotes the wrong text.

Two inputs show the difference. With `int32_t{70000}` sent to `/quadrel/state`, the present line evaluates `command->replyPort` and expects it to be false. The new line expects a request equal to `Of(RemoteAction::State)`, so the command must exist, its action must be State and its port must be 0. With `int32_t{9000}`, the present line accepts any command whose port is 9000, even one with the wrong action. The new line requires State or Subscribe, according to the address, together with port 9000.

To write that expectation I need a command with a reply port, so I add `Answering` next to `Of`. The comment above `Of` also needs correcting. It says that equality compares all three fields, but `RemoteCommand` has `replyPort` as a fourth field and its comparison is defaulted, so that field counts too. This matters here because `Of(action)` as an expected value now also asserts that no port was taken. The same holds for `Show(Command::Play)` when go receives `9000`.

For goto, I put the list of bad values, the two-argument message and the HTTP path without a number through `Refuses`, with their texts unchanged. The path with one segment too many keeps its plain check that there is no command, since that case states no reason text to compare. Each bad value is still reported with `argument.index()`, which gives the variant alternative.

Nothing in the program has to change. The new expectations follow from the declared promise about `command` and `refusal`, and from the documented rule that a number other than 0 runs the command, which covers `70000`. The one assumption I make is that adding a port leaves the other fields of a State or Subscribe command at their defaults. That is probably so, because `position` is documented as belonging to GoTo and `command` as belonging to Show.

@@ -15,9 +15,14 @@
   return {RemoteAction::Show, command, 0};
 }
 // For actions other than Show, the table is expected to give Command::Play and position 0.
-// Equality compares all three fields, so these values must match exactly.
+// Equality compares every field, so these values must match exactly, and so must replyPort, which
+// stays 0 here.
 RemoteCommand Of(RemoteAction action) {
   return {action, Command::Play, 0};
+}
+// The same, with the port that the sender asks to be answered at.
+RemoteCommand Answering(RemoteAction action, int32_t replyPort) {
+  return {action, Command::Play, 0, replyPort};
 }
 RemoteCommand GoTo(int32_t position) {
   return {RemoteAction::GoTo, Command::Play, position};
@@ -52,6 +57,26 @@
 
 RemoteRequest Osc(const std::string& address, std::vector<OscArgument> arguments = {}) {
   return CommandFromOsc({address, std::move(arguments)});
+}
+
+// A request holds either a command or a refusal. These two look at both halves, so that a check of
+// one half cannot pass while the other is wrong.
+testing::AssertionResult Runs(const RemoteRequest& request, const RemoteCommand& expected) {
+  if (!request.command) return testing::AssertionFailure() << "refused: " << request.refusal;
+  if (!request.refusal.empty())
+    return testing::AssertionFailure() << "gives a command and a refusal: " << request.refusal;
+  if (*request.command != expected)
+    return testing::AssertionFailure()
+           << "gives " << RemoteNameOf(*request.command) << ", position "
+           << request.command->position << ", reply port " << request.command->replyPort;
+  return testing::AssertionSuccess();
+}
+testing::AssertionResult Refuses(const RemoteRequest& request, const std::string& refusal) {
+  if (request.command)
+    return testing::AssertionFailure() << "gives the command " << RemoteNameOf(*request.command);
+  if (request.refusal != refusal)
+    return testing::AssertionFailure() << "refused with another reason: " << request.refusal;
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -94,14 +119,14 @@
                                         std::string("3.0"),
                                         std::string("2147483648")};
   for (const OscArgument& argument : bad)
-    EXPECT_EQ(Osc("/quadrel/goto", {argument}).refusal,
-              "/quadrel/goto needs an item number: a whole number from 1 up")
+    EXPECT_TRUE(Refuses(Osc("/quadrel/goto", {argument}),
+                        "/quadrel/goto needs an item number: a whole number from 1 up"))
         << argument.index();
   // With two arguments, the count check refuses first, with its own reason that gives the count.
-  EXPECT_EQ(Osc("/quadrel/goto", {1, 2}).refusal,
-            "/quadrel/goto takes one argument, the item number (got 2)");
-  EXPECT_EQ(CommandFromHttp("POST", "/api/goto").refusal,
-            "/api/goto needs the item number: POST /api/goto/<number>");
+  EXPECT_TRUE(Refuses(Osc("/quadrel/goto", {1, 2}),
+                      "/quadrel/goto takes one argument, the item number (got 2)"));
+  EXPECT_TRUE(Refuses(CommandFromHttp("POST", "/api/goto"),
+                      "/api/goto needs the item number: POST /api/goto/<number>"));
   // One path segment too many gives no command at all.
   EXPECT_FALSE(CommandFromHttp("POST", "/api/goto/3/4").command);
 }
@@ -138,22 +163,25 @@
   // Any nonzero int or float counts as a press, including 0.5 and -1. Zero, whether int, float or
   // negative zero, counts as a release.
   for (const OscArgument& pressed : std::vector<OscArgument>{int32_t{1}, 1.0f, 0.5f, int32_t{-1}})
-    EXPECT_EQ(Osc("/quadrel/go", {pressed}).command, Osc("/quadrel/go").command) << pressed.index();
+    EXPECT_TRUE(Runs(Osc("/quadrel/go", {pressed}), Show(Command::Play))) << pressed.index();
   for (const OscArgument& released : std::vector<OscArgument>{int32_t{0}, 0.0f, -0.0f})
-    EXPECT_EQ(Osc("/quadrel/go", {released}).refusal,
-              "/quadrel/go with 0 is a button's release: it runs nothing");
+    EXPECT_TRUE(Refuses(Osc("/quadrel/go", {released}),
+                        "/quadrel/go with 0 is a button's release: it runs nothing"))
+        << released.index();
 }
 
 TEST(RemoteCommands, StateAndSubscribeMayNameThePortToAnswerAt) {
-  for (const char* address : {"/quadrel/state", "/quadrel/subscribe"}) {
+  const std::map<std::string, RemoteAction> actions = {
+      {"/quadrel/state", RemoteAction::State}, {"/quadrel/subscribe", RemoteAction::Subscribe}};
+  for (const auto& [address, action] : actions) {
     // An int or a whole float becomes the port to answer at.
-    EXPECT_EQ(Osc(address, {int32_t{9000}}).command->replyPort, 9000);
-    EXPECT_EQ(Osc(address, {9001.0f}).command->replyPort, 9001);
+    EXPECT_TRUE(Runs(Osc(address, {int32_t{9000}}), Answering(action, 9000))) << address;
+    EXPECT_TRUE(Runs(Osc(address, {9001.0f}), Answering(action, 9001))) << address;
     // A value of 1 gives no port, since it reads as a press. 70000 is past the largest port,
     // 65535, so it gives no port either, but the command still comes.
-    EXPECT_EQ(Osc(address, {int32_t{1}}).command->replyPort, 0) << "a button's press";
-    EXPECT_FALSE(Osc(address, {int32_t{70000}}).command->replyPort);
+    EXPECT_TRUE(Runs(Osc(address, {int32_t{1}}), Of(action))) << address << ": a button's press";
+    EXPECT_TRUE(Runs(Osc(address, {int32_t{70000}}), Of(action))) << address;
   }
   // For other commands the number is only a button's state, never a port.
-  EXPECT_EQ(Osc("/quadrel/go", {int32_t{9000}}).command->replyPort, 0);
+  EXPECT_TRUE(Runs(Osc("/quadrel/go", {int32_t{9000}}), Show(Command::Play)));
 }
